When one entry of "resVersions" is malformed, the decode error says what is wrong but not which entry is at fault, so in a long version file someone has to search by hand. The error should give the entry's position, and its version when it has one.

Decode walks the "resVersions" array and passes each element to ResVersion::FromJson, whose result goes straight into v.listResVersion. When FromJson refuses an element, its engine::DecodeError leaves Decode unchanged. That error names the offending key, but FromJson receives a single element and has no idea where it stands in the array. Only the loop knows that, and today the loop adds nothing.

I want to add the position where it is known. A small helper calls FromJson, catches engine::DecodeError and throws a new engine::DecodeError that puts the index and the entry's version in front of the existing message. Passing the index into FromJson would be the alternative, but it changes the interface of ResVersion for something that concerns only the list. The index needs no separate counter: v.listResVersion.size() before the push equals the index of the element being read. I count from 0 because GetResVersion takes its index that way.

Take three entries where the last has version "1.2.3" and no "md5". At present the message is only FromJson's complaint about "md5", which would read the same for any of the three. With the change it starts with: version file: "resVersions" entry at index 2 (version "1.2.3"): and the same complaint follows. If the first element is the number 7, which FromJson probably refuses with a DecodeError as well, there is no version to quote, so the prefix is just: version file: "resVersions" entry at index 0: and the parenthesis is left out.

The exception type has to stay the same, since the existing tests expect engine::DecodeError from Decode. An error of any other type is not caught and passes through. The throw still happens before *this is assigned, so a failed Decode keeps the old object. A test should pin down the index and version for a bad entry that is not the first, the shorter prefix when "version" itself is missing, and that FromJson's own text is still part of the message.

@@ -34,6 +34,20 @@
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return std::string();
     return engine::JsonText(*it);
+}
+
+// ResVersion::FromJson sees a single entry and cannot say where it stands. Its DecodeError is
+// therefore raised again with the index in the list, counted from 0 as in GetResVersion, and with
+// the entry's version when it has one. Errors of other types pass through unchanged.
+std::shared_ptr<ResVersion> DecodeEntry(const engine::Json& entry, std::size_t index) {
+    try {
+        return std::make_shared<ResVersion>(ResVersion::FromJson(entry));
+    } catch (const engine::DecodeError& e) {
+        std::string where = "version file: \"resVersions\" entry at index " + std::to_string(index);
+        const std::string version = OptionalText(entry, "version");
+        if (!version.empty()) where += " (version \"" + version + "\")";
+        throw engine::DecodeError(where + ": " + e.what());
+    }
 }
 
 // The parts are views into text, so the caller's string must outlive them. Empty parts are kept:
@@ -93,7 +107,8 @@
     if (list == j.end() || list->is_null())
         throw engine::DecodeError("version file: required key \"resVersions\" is missing or null");
     if (!list->is_array()) throw engine::DecodeError("version file: \"resVersions\" must be an array");
-    for (const engine::Json& entry : *list) v.listResVersion.push_back(std::make_shared<ResVersion>(ResVersion::FromJson(entry)));
+    // The number of entries read so far is the index of the one being read.
+    for (const engine::Json& entry : *list) v.listResVersion.push_back(DecodeEntry(entry, v.listResVersion.size()));
 
     *this = std::move(v);
 }
